The test that fits the quadratic calibration term checks only that term's printed value. Gain and offset are meant to stay held during this fit, so the test should also fail if the printed state shows either of them moved from 4 and 0.

The fit test collects the printed calibration terms in the string `calibration`, but it extracts only the first number, `q`, and checks that it lies between 4.99e-8 and 1.501e-7. Whatever follows `q` is never looked at. The same string then goes unchanged into `sample(run, calibration, data)`, so a gain or offset that drifted during the fit is simply carried into the second run. That run reproduces the drift and can agree with the fit, which means the comparison of the two says nothing about whether the held terms were held.

This matters because the quadratic term is tiny here. At channel 500, a term of 1e-7 amounts to 0.025 keV, while a gain that is off by only 0.0002 keV per channel amounts to 0.1 keV. A fit could therefore improve its figure through the gain and leave `q` anywhere in its range. If the printed terms were `1.2e-07 +4.0002 +0.0`, the present checks on `calibration` would accept them, because 1.2e-7 is within the bounds. With gain checked against 4, the same terms fail. Terms of `1.2e-07 +4.0 +0.0` pass both before and after.

I read all three numbers from the existing `terms` stream, in the order quadratic term, gain, offset. Passing the string on as line 9 already relies on that order, and a stream extraction to `double` accepts a leading sign. Comparing the printed text with a fixed string would be stricter, but it would tie the test to the number of digits the program prints. The existing `ASSERT_TRUE` can cover the whole extraction, so a state that lacks a gain or an offset stops the test there instead of going into the second run.

The tolerances have to stay below the effect of the quadratic term, otherwise the check misses the drift it is meant to find. A tolerance of 1e-5 on the gain is 0.005 keV at channel 500, and 1e-3 keV on the offset is smaller still, while both leave room for rounding in the printed numbers. The bounds on `q` stay as they are, and both new checks print `calibration` on failure so that the whole state can be read. The comment above the test should also say why the second run alone cannot reveal a drift.

@@ -133,7 +133,9 @@
 
 // A fit of the quadratic term from 1e-7 on data of none: it moves within 5e-8 to 1.5e-7. It
 // stayed at 1e-7 with a figure of 12.98 against 0.4962 at the truth; now it ends within its
-// range on the truth's figure, and a run of the state it prints gives that figure.
+// range on the truth's figure, and a run of the state it prints gives that figure. Gain and
+// offset are held at 4 keV per channel and 0 keV, and the printed state must have them there:
+// a run of that state takes over any drift of theirs and so cannot tell it.
 TEST(QuadraticCalibrationRun, FitOfTheTermEndsOnTheFigureOfARunOfItsState) {
     ::setenv("DAVEZEV", (fs::path(VLK_SOURCE_DIR) / "data").c_str(), 1);
     testing::ScratchDir scratch("quadratic_calibration_fit");
@@ -159,10 +161,14 @@
             if (w != "ch" && w != "ch^2") calibration += (calibration.empty() ? "" : " ") + w;
     }
     std::istringstream terms(calibration);
-    double q = 0;
-    ASSERT_TRUE(terms >> q) << calibration;
+    double q = 0, gain = 0, offset = 0;
+    ASSERT_TRUE(terms >> q >> gain >> offset) << calibration;
     EXPECT_GE(q, 4.99e-8);
     EXPECT_LE(q, 1.501e-7);
+    // A term of 1e-7 is 0.025 keV at channel 500; these tolerances are 0.005 keV there for the
+    // gain and 0.001 keV for the offset, so neither can stand in for the term.
+    EXPECT_NEAR(gain, 4, 1e-5) << calibration;
+    EXPECT_NEAR(offset, 0, 1e-3) << calibration;
 
     sample(run, calibration, data);
     fs::copy_file(fit / "au01.prf", run / "vlk.prf", fs::copy_options::overwrite_existing);
